The one-item HEIF file built for a tile can misdescribe that tile. When the tile lists a property that is not among the file's properties, the ones listed after it are associated with the wrong boxes, or with none, and the essential marks move with them. A decoder may then read the tile with wrong settings. Properties that are present should keep their own association and mark. An absent optional property should simply be left out. An absent essential property, or a tile without any coded bytes, should give the empty result instead of a misleading file.

The fault is in how the associations are numbered. The loop over `item.properties` appends `properties.value(item.properties[i].first)` to `container` and then writes the association index as `i + 1`. That is only right if each pass adds exactly one box. `QList::value` returns a default-constructed `QByteArray` for a place outside the list, so such a pass adds nothing to `container`, yet `i` still advances. From then on, the index written for a property is one higher than the position of its box.

Take a file with three property boxes, at places 0, 1 and 2, and a tile that lists place 0 as essential, place 9 as optional, place 1 as essential and place 2 as optional. Today the container holds three boxes, but the associations are 0x8001, 0x0002, 0x8003 and 0x0004, with a count of 4. The second association, meant for the absent property, now names the box from place 1 and calls it optional. The third names the box from place 2 and calls it essential. The fourth points past the end of the container.

The remedy is to number the boxes as they are written. I keep a `count` that goes up only when a box really goes into the container, and I use it both for the association index and for the association count in `ipma`. The same tile then gives 0x8001, 0x8002 and 0x0003 with a count of 3, and each mark stays with the box it was listed with. A tile whose properties are all present gets the same bytes as now, because `count` then equals `i + 1` on each pass.

An absent property needs two answers, depending on its mark. `HeifItem` records with each property whether a reader must understand it. If an optional one is absent, leaving out its association loses nothing that the decoder could have used. If an essential one is absent, leaving it out quietly would hide from the decoder that something it must honour is missing, so the tile gets the empty result. Rejecting the tile in both cases would be simpler, but it would give up on tiles that are still described well enough to decode.

I also considered keeping `i + 1` and putting a filler box into the container for an absent property. That would keep the positions aligned, but it would associate the tile with a box that means nothing, and for an essential entry a decoder would have to refuse it anyway. Counting the boxes written is smaller and leaves no invented content in the file.

Since the numbering, the essential check and the one-byte limit now depend on each other, I put them together in a helper, `propertyBoxesOf`, which returns the finished `iprp` box. An empty return is unambiguous there, because `box` puts a header before even empty contents, so a tile with no properties at all still gets a non-empty `iprp` box as it does today. The limit of 255 now applies to the associations actually written rather than to the length of `item.properties`. A list of 256 with one absent optional entry therefore fits, while 256 present properties still give the empty result.

The second way to misdescribe a tile is to have no coded bytes. In the HEIF item location box, an extent length of 0 stands for the whole source rather than for nothing. The `location` lambda captures `coded`, so its length field most likely comes from the size of `coded`, and an item whose data are empty would then claim the entire small file as its picture. I return the empty result just before the location is built, which is where the reason is easiest to see.

For callers, the signature is unchanged. `heifgrid.cpp` passes the layout's item data and properties to `heifFileOf`, and the header already documents an empty result for data that lie outside the file. That caller probably treats it as a tile that cannot be read, but this still has to be checked, because the empty result now covers two more cases. The comment at the top of the file should mention both of them.

A test should use three distinguishable property boxes and the tile from the example, then check the contents of `ipco`, the count in `ipma` and the three association values. It should also check that marking the absent entry essential gives an empty array, and that an item with no extents, or with one extent of length 0, does too. A tile with all of its properties present should be compared byte for byte with the output of today's code, to show that ordinary files do not change.

@@ -2,6 +2,8 @@
  * Builds a complete one-item HEIF file around one coded tile, so that a decoder can read the tile
  * alone: the tile's bytes are gathered from the file or the item data, then written after a type
  * box and a metadata box that names item 1 as the primary, with just the tile's own properties.
+ * No file is built for a tile without bytes, or one that lacks a property its reader must
+ * understand.
  */
 #include "picture/heif/heifboxes.h"
 
@@ -26,6 +28,35 @@
     return bytes;
 }
 
+// The item's property boxes and its associations with them; empty when a property that a reader
+// must understand is absent, or when there are too many to count.
+QByteArray propertyBoxesOf(const HeifItem& item, const QList<QByteArray>& properties)
+{
+    QByteArray container;
+    QByteArray associations;
+    int count = 0;
+    for (const auto& [place, essential] : item.properties) {
+        const QByteArray property = properties.value(place);
+        if (property.isEmpty()) {
+            if (essential)
+                return {};
+            // Left out without a number, so that the next index still names the next box.
+            continue;
+        }
+        // The association count is written in one byte.
+        if (++count > 255)
+            return {};
+        container += property;
+        // Flags 1 in the ipma header select two-byte associations: the box's place in the
+        // container, from 1, in the low 15 bits, and 0x8000 when essential.
+        associations += number(quint32(count) | (essential ? 0x8000 : 0), 2);
+    }
+    return box("iprp",
+        box("ipco", container)
+            + box("ipma",
+                number(1, 4) + number(1, 4) + number(1, 2) + number(quint32(count), 1) + associations));
+}
+
 } // namespace
 
 QByteArray heifFileOf(const HeifItem& item, const uchar* data, qint64 length, const QByteArray& itemData,
@@ -46,28 +77,18 @@
     }
     const QByteArray brand = item.type == "av01" ? "avif" : "heic";
     const QByteArray fileType = box("ftyp", brand + number(0, 4) + "mif1" + brand);
-    QByteArray container;
-    QByteArray associations;
-    for (qsizetype i = 0; i < item.properties.size(); ++i) {
-        container += properties.value(item.properties[i].first);
-        // Flags 1 in the ipma header select two-byte associations: index i + 1 in the low 15 bits,
-        // and 0x8000 when essential.
-        associations += number(quint32(i + 1) | (item.properties[i].second ? 0x8000 : 0), 2);
-    }
-    // The association count is written in one byte.
-    if (item.properties.size() > 255)
+    const QByteArray propertyBoxes = propertyBoxesOf(item, properties);
+    if (propertyBoxes.isEmpty())
         return {};
-    const QByteArray propertyBoxes = box("iprp",
-        box("ipco", container)
-            + box("ipma",
-                number(1, 4) + number(1, 4) + number(1, 2) + number(quint32(item.properties.size()), 1)
-                    + associations));
     const QByteArray handler = box("hdlr", number(0, 8) + "pict" + QByteArray(13, '\0'));
     const QByteArray primary = box("pitm", number(0, 4) + number(1, 2));
     const QByteArray info = box("iinf",
         number(0, 4) + number(1, 2)
             + box("infe",
                 number(0x02000000, 4) + number(1, 2) + number(0, 2) + item.type + QByteArray(1, '\0')));
+    // A location of length 0 stands for the whole file, so an item without bytes cannot be given.
+    if (coded.isEmpty())
+        return {};
     // The location's size is known before the data's offset is.
     const auto location = [&coded](qint64 offset) {
         return box("iloc",
